RtpToNtpMs stops working when the sender's 32-bit NTP seconds counter returns to 0 between the two sender reports. The newer report then looks earlier than the older one, and the mapping is refused until both reports come from after the rollover. Please map timestamps with such a pair too. Results must always be times the sender's clock can show, so a time past the rollover is returned counted from 0, even when both reports precede it. A pair whose newer report comes from before the rollover and whose older report comes from after it should be refused.

RtpToNtpMs converts both reports to milliseconds with NtpToMsRounded and passes the two values to CalculateFrequency. The conversion takes ntp_secs at face value, although it is a 32-bit counter that returns to 0 after 2^32 seconds. The RTP timestamps of the same reports go through CompensateForWrapAround, so one of the two counters in each report is unwrapped and the other is not.

The failure follows from the first check in CalculateFrequency, which returns false when rtcp_ntp_ms1 <= rtcp_ntp_ms2. Take a newer report at 1 s with RTP timestamp 180000 and an older one at 4294967295 s with RTP timestamp 0. The reports are really 2 s apart at 90 kHz, but the present code compares 1000 with 4294967295000 and refuses the pair. Every query fails for as long as that pair is in use. The engine relies on this function for audio/video synchronisation and for the NTP times of played-out frames, so both lose their mapping during that period.

The opposite order is wrong in a quieter way. If the newer report is at 4294967295 s and the older one at 0 s, the present subtraction gives a spacing of 4294967295000 ms. That passes the check, and a modest RTP difference divided by it yields a tiny positive rate. For 90000 ticks the rate is about 0.00000002 kHz, so a time computed from it is meaningless. Such a pair is out of order and should be refused like any other out-of-order pair.

CheckForWrapArounds already answers the question I need answered, because it compares two uint32_t values in wrap-around order and returns 1, -1 or 0. Nothing in it is specific to RTP. I apply it to the ntp_secs of the two reports and add that many eras, each 4294967296000 ms, to the newer time. When the counter has not wrapped, the result is 0 and the newer time is exactly what it is now.

I considered CompensateForWrapAround instead, but it unwraps a bare counter, while I need the fraction included and the sum in milliseconds. I also considered teaching CalculateFrequency about the rollover. It receives milliseconds that are already converted, though, and the newer time is used again for the offset of the line, so unwrapping only inside CalculateFrequency would leave that offset wrong. Unwrapping once, where the newer time is first computed, gives both steps the same value.

With the example pair, the newer time becomes 4294967297000 and the spacing 2000 ms, so the rate is 90 kHz. A query of 45000 lies 500 ms after the older report and maps to 4294967295500. A query of 135000 lies 1500 ms after it, at 4294967296500 on the unwrapped line. For the reversed pair, the newer time drops by one era to -1000 ms against 0 ms for the older report. The existing check then refuses the pair, and the existing CalculateFrequency trace reports it.

The value 4294967296500 should not reach the caller. The sender's clock shows 500 ms at that moment, and a later pair taken wholly after the rollover would give 500 as well. Synchronisation maps audio and video through separate report pairs, so one stream could still have a pair that spans the rollover while the other has already moved past it. Without folding, the two results would differ by a whole era. I therefore take the result modulo the era length before storing it.

The folding applies to every result, including one extrapolated from two reports that both precede the rollover. With reports at 4294967294 s and 4294967295 s, a query 2 s after the newer one gives 4294967297000 today and 1000 afterwards. This is the one successful, correctly ordered case whose value changes, and it makes the answer independent of which pair happens to be current. Results below 4294967296000 are untouched by the modulo. Negative results never reach it, because they still leave through the existing return with the "NTP is negative" trace.

Rounding deserves a look at the boundary. NtpToMsRounded can round the last fraction of second 4294967295 up to 4294967296000 without any change in ntp_secs. A result at that value folds to 0, which is the right reading. Precision is not a concern either: at 90 kHz, the tick values near the end of the era are about 3.9e14, well within the integers that a double holds exactly. The final trace keeps printing the unwrapped report times and ntp_ms, which lets a reader follow the arithmetic on one continuous line.

A test should pin the spanning pair with queries on both sides of the rollover, expecting 4294967295500 and 500. It should also cover the reversed pair being refused, and the extrapolation past the end from two earlier reports. One more useful case lets the RTP timestamp and the NTP seconds wrap between the same two reports, since the two are unwrapped independently. An ordinary pair with nearby seconds should keep its present result.

@@ -3,6 +3,10 @@
  * an NTP time with an RTP timestamp. RtpToNtpMs unwraps both report timestamps, gets the clock
  * rate from their spacing, and maps the query onto the same line. Failed steps write a debug trace
  * and return false.
+ *
+ * The NTP seconds wrap as well: they return to 0 after 2^32 s, which ends an NTP era. A report pair
+ * around such a rollover is put on one continuous ms scale, and the result is folded back to the
+ * time that the sender's clock shows.
  */
 #include "webrtc/modules/remote_bitrate_estimator/include/rtp_to_ntp.h"
 
@@ -18,8 +22,28 @@
 const int64_t kWrap = int64_t{1} << 32;
 // An NTP fraction counts 1/2^32 s, so this is 2^32 / 1000 fraction units per millisecond.
 const double kNtpFracPerMs = 4294967.296;
+// The length of an NTP era, the 2^32 s after which the seconds return to 0: 4294967296000 ms.
+const int64_t kNtpEraMs = kWrap * 1000;
 
 long long Ll(int64_t value) { return static_cast<long long>(value); }
+
+// The newer report's NTP time in ms, counted from the start of the older report's era.
+//
+// When the seconds returned to 0 between the reports, the newer time lies one era up. For example
+// 1 s after an older report at 4294967295 s gives 4294967297000, which is 2000 ms later.
+//
+// When the newer report is from before the rollover and the older one from after it, the newer time
+// lies one era down. It is then not later than the older time, and CalculateFrequency refuses the
+// pair.
+int64_t NewerReportToMs(const RtcpMeasurement& rtcp_new, const RtcpMeasurement& rtcp_old) {
+    const int eras = CheckForWrapArounds(rtcp_new.ntp_secs, rtcp_old.ntp_secs);
+    return NtpToMsRounded(rtcp_new.ntp_secs, rtcp_new.ntp_frac) + eras * kNtpEraMs;
+}
+
+// Folds a time that is not negative into the range of the sender's clock, [0, kNtpEraMs).
+int64_t FoldIntoNtpEra(int64_t ntp_ms) {
+    return ntp_ms % kNtpEraMs;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 }
 
 // Returns 1 when new is ahead of old across a wrap, -1 when it is behind old across a wrap, and 0
-// otherwise.
+// otherwise. This holds for any 32-bit counter; it serves the RTP timestamps and the NTP seconds.
 int CheckForWrapArounds(uint32_t new_timestamp, uint32_t old_timestamp) {
     if (new_timestamp < old_timestamp) {
         // Numerically smaller but ahead in wrap-around order: the counter wrapped.
@@ -51,7 +75,8 @@
 
 bool CalculateFrequency(int64_t rtcp_ntp_ms1, uint32_t rtp_timestamp1, int64_t rtcp_ntp_ms2, uint32_t rtp_timestamp2,
                         double* frequency_khz) {
-    // The first report must be strictly later, so the divisor is positive.
+    // The first report must be strictly later, so the divisor is positive. Both times are on one
+    // continuous scale: RtpToNtpMs has already unwrapped a pair around an NTP era rollover.
     if (rtcp_ntp_ms1 <= rtcp_ntp_ms2) return false;
     // The unsigned difference is taken modulo 2^32, which absorbs one wrap; the result is ticks
     // per ms, i.e. kHz.
@@ -71,7 +96,9 @@
     // front() is the newer report and back() the older.
     const RtcpMeasurement& rtcp_new = rtcp.front();
     const RtcpMeasurement& rtcp_old = rtcp.back();
-    const int64_t new_ntp_ms = NtpToMsRounded(rtcp_new.ntp_secs, rtcp_new.ntp_frac);
+    // Both times count from the start of the older report's era, so new_ntp_ms can exceed what the
+    // sender's clock shows.
+    const int64_t new_ntp_ms = NewerReportToMs(rtcp_new, rtcp_old);
     const int64_t old_ntp_ms = NtpToMsRounded(rtcp_old.ntp_secs, rtcp_old.ntp_frac);
     int64_t new_timestamp = 0;
     if (!CompensateForWrapAround(rtcp_new.rtp_timestamp, rtcp_old.rtp_timestamp, &new_timestamp)) {
@@ -97,7 +124,11 @@
         NTP_TRACE("RtpToNtpMs: NTP is negative");
         return false;
     }
-    *rtp_timestamp_in_ms = static_cast<int64_t>(ntp_ms);
+    // The line runs on past the end of the era, but the sender's clock starts again at 0 there: for
+    // example 4294967296500 is returned as 500. This way the result does not depend on whether the
+    // reports are from before the rollover, around it or after it. The trace below keeps the
+    // position on the unwrapped line, which matches the report times it prints.
+    *rtp_timestamp_in_ms = FoldIntoNtpEra(static_cast<int64_t>(ntp_ms));
     NTP_TRACE("RtpToNtpMs: rtcp_new(ntp=%lld ts=%lld) rtcp_old(ntp=%lld ts=%lld) rtp(freq=%f ts=%lld ntp=%f)",
               Ll(new_ntp_ms), Ll(new_timestamp), Ll(old_ntp_ms), Ll(rtcp_old.rtp_timestamp), frequency_khz,
               Ll(timestamp), ntp_ms);
